write_file can only deliver its bytes by creating a temporary file beside the target and renaming it into place. That does not suit a character device or a named pipe: the folder may not accept new files, and where it does, the rename puts a regular file where the device or pipe was, so a waiting reader gets nothing. read_file already accepts devices. Writing to an existing character device or named pipe, also through a symbolic link, should send the bytes straight to it and leave it in place. Failures should still raise FormatError naming the path. Regular files keep the safe replacement.

write_file treats its path as the name of a replaceable file whatever it finds there. It takes the parent folder of target, builds a temporary name in that folder, writes the bytes there and later renames the result over the path. The header promises exactly this, so that the path holds either its old bytes or all the new ones. That is right for a picture library, but it makes no sense for a device or a pipe, which has no old bytes to keep.

Two paths show the problem. For /dev/null, folder is /dev, so the temporary file has to be created in /dev. An ordinary user probably has no right to do that, and the call fails although writing to /dev/null itself is allowed. A user who does have the right fares worse, because the rename replaces the device with a regular file. For a named pipe /tmp/out with a reader waiting on it, the temporary file goes into /tmp and is renamed over the pipe's name, so the call succeeds while the reader receives nothing. This matters for pltool, which hands its PNG output to write_file, and it is at odds with read_file, which is declared to accept a device.

I want the decision to be made at the top of write_file, before target and folder are computed. If the path is a character device or a pipe, the bytes go straight to it and the function returns. With that, /dev/null is opened, takes the bytes and is still a device afterwards, and the reader on /tmp/out gets the whole content through the pipe, which keeps its name. Any other path falls through to the same steps as today, including a path that does not exist yet.

The test uses std::filesystem::status, which follows symbolic links. That is what I want, because /dev/stdout is normally a link, and what counts is whether a terminal or a pipe stands behind it. I use the overload with an error_code, so a missing file or an unreadable folder simply yields a status that is neither type, and the existing path reports the failure as before. I limit the test to character devices and pipes. Accepting everything that is not a regular file would also catch folders and block devices, and overwriting the start of a disk is not something a picture tool should begin to do.

A different option is to try the temporary file first and write directly only if that fails. I reject it because the harmful case is the one where creating the file succeeds. Writing every target directly would be simpler still, but it would give up the guarantee that a regular file is never left half written.

The write loop already retries after EINTR and continues after a short write, and a pipe needs both. I move it into write_all, which returns false with errno set, so that each caller can produce its own message. The replacement path still calls fail("cannot write"), whose text ends with "the file is as it was". The direct path must not claim that, since some bytes may already have gone out, so it reports only the path, "cannot write" and the reason. It also skips fsync, which a pipe does not support.

Opening a pipe for writing waits until a reader appears, and a signal can interrupt that wait, so the open is retried on EINTR as well. I pass O_NOCTTY so that writing to a terminal does not make it the controlling one. One limit remains: if /dev/stdout leads to a regular file because the shell redirected it, the status is that of a regular file and the temporary-file path applies. I leave that alone, because truncating or replacing a file that the shell has opened raises questions of its own.

A test should create a pipe with mkfifo, read from it in a second thread, call write_file and check that the bytes arrive and that the path is still a pipe. A second case can write to /dev/null and check that nothing is thrown. On Linux, /dev/full is a handy failure case: a non-empty write must throw FormatError with the path in its message. An ordinary file written twice should still end up with exactly the second content.

@@ -406,6 +406,46 @@
 
 // ---- Host files ----
 
+namespace {
+
+// Writes all the bytes, or returns false with the reason in errno. Leaves fd open either way.
+bool write_all(int fd, std::span<const uint8_t> bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        // A write may take fewer bytes than asked, so the loop carries on from where it stopped.
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Looks through symbolic links, so /dev/stdout counts as whatever it leads to. A path that can't
+// be examined is neither.
+bool is_device_or_pipe(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+void write_directly(const std::string& path, std::span<const uint8_t> bytes) {
+    int fd;
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw FormatError(path + ": cannot open (" + std::strerror(errno) + ")");
+    if (!write_all(fd, bytes)) {
+        const int code = errno;
+        ::close(fd);
+        throw FormatError(path + ": cannot write (" + std::strerror(code) + ")");
+    }
+    if (::close(fd) != 0)
+        throw FormatError(path + ": cannot write (" + std::strerror(errno) + ")");
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::string& path, size_t max_bytes) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
@@ -438,6 +478,12 @@
 
 void write_file(const std::string& path, std::span<const uint8_t> bytes) {
     namespace fs = std::filesystem;
+    // A device or a pipe has no old bytes to protect, and the rename below would put a regular
+    // file in its place.
+    if (is_device_or_pipe(path)) {
+        write_directly(path, bytes);
+        return;
+    }
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary file shares the target's folder because a rename can't cross file systems.
@@ -455,13 +501,7 @@
         throw FormatError(path + ": " + what + " (" + std::strerror(code) +
                           "); the file is as it was");
     };
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) fail("cannot write");
-        // A write may take fewer bytes than asked, so the loop carries on from where it stopped.
-        done += size_t(put);
-    }
+    if (!write_all(fd, bytes)) fail("cannot write");
     // mkstemp makes the file for its owner only; give it the usual rights.
     const mode_t mask = ::umask(0);
     ::umask(mask);
